Looking up a picture in `DrawnPictures` costs more than it should. An opaque RGBA picture is first copied whole into a second RGB buffer, one pixel at a time, just to get its checksum, and that copying never uses the caller's `PartRunner`. `find` also reads and sums the whole picture when no kept picture has its side, so it cannot match. Please make recognising a picture cheap in both cases, without a picture-sized copy. The results must stay the same: an opaque RGBA picture still matches the RGB picture of its colours, and pictures with transparent pixels still match nothing.

`colourChecksum` is where the work happens. For a picture with 3 channels it hands the pixels straight to `rgbChecksum`. For 4 channels it reserves a vector of three quarters of the picture's bytes, appends the three colour bytes of each pixel with an `insert`, and only then calls `rgbChecksum` on that vector. The vector serves no purpose except the sum and is thrown away straight after it.

At side 1024 an RGBA picture holds 4,194,304 bytes, and the temporary vector takes another 3,145,728. Each of the 1,048,576 pixels costs a range insert with its own bookkeeping. This loop also runs before `runner.run` is reached, so a runner with several parts shares out only the summing, while the packing stays on the calling thread.

The second cost is in `find`, which starts with `colourChecksum(picture)` and compares sides only afterwards, in the search loop. An entry matches only if both its checksum and its `side` are equal. If no entry has the picture's width, the answer is already settled before a single byte is read. An upscaler is probably often given pictures that nano never drew, so this is likely a common case.

For the copy, the model format already offers what I need. `ModelChecksum` gives the same sum as `modelChecksum` over bytes added piece by piece, provided every piece but the last is a whole number of 8-byte words. So I can pack a bounded number of RGBA pixels into a small array on the stack, add that piece and reuse the array. I choose 1024 pixels, which is 3072 RGB bytes or 384 words, and a `static_assert` ties the constant to the word rule, so that a later change of size cannot silently break it.

The simpler alternative is to sum the RGBA bytes as they lie. That would give an opaque RGBA picture a different checksum from the RGB picture of the same colours, and the file promises that the two match. Keeping the vector but filling it by index would speed up the loop, yet it would still allocate a picture-sized buffer and leave the packing outside the runner. Packing in pieces removes both problems and leaves the checksum as it is.

The existing structure of halves has to stay, because the final value is a checksum of two half checksums, and that is what makes one part and two parts agree. I fold `rgbChecksum` into `colourChecksum` and count in pixels instead of bytes, so one split serves both channel counts. A helper, `pixelsChecksum`, sums a run of pixels: RGB goes directly to `modelChecksum`, and RGBA goes through the pieces. Since the helper runs inside the runner's parts, a large RGBA picture now has its packing shared out together with its summing.

A side 5 RGBA picture, all opaque, shows that the value does not move. Today its 100 bytes become a 75-byte vector, of which the first 30 bytes form the top half and the other 45 the bottom half. With the new code `split` is 10 pixels and `count` is 25, so the top half packs 10 pixels into 30 bytes and the bottom packs 15 pixels into 45. The same bytes go into each half checksum, and the same two values go into the last one.

Transparency needs some care, because each half can now find it on its own. `pixelsChecksum` combines the alpha bytes of a piece with a bitwise and, which leaves 255 only when every alpha in the piece is 255, and it returns nothing otherwise. The present loop stops at the first transparent pixel, while the new one stops at the end of that pixel's piece, at most 1023 pixels later. When one part handles both halves, it skips the bottom half once the top half has failed. With two parts, the other half may still run to its end, which costs a little time but does not change the answer.

The two halves are stored as separate `optional` values, and each part writes only its own element, so there is no data race. After `run` returns, `colourChecksum` gives nothing if either half is empty. Otherwise it copies the two values into a plain array of `std::uint64_t` before the final sum. That copy is necessary, because summing the bytes of the `optional` objects themselves would include their flags and padding.

In `find` I take the lock briefly, check whether any kept entry has `picture.width` as its side, and return nothing if none has. The lock is released before the checksum starts, so a large picture being summed does not hold up other threads. Another thread may remember a matching picture just after that check. `find` then answers as if it had run a moment earlier, which is a legitimate answer for concurrent calls. The reverse case, an entry dropped between the check and the search, simply ends in no match.

As an example, take an RGBA picture of side 300 while only pictures of side 512 are kept. Today `find` reads 360,000 bytes, builds a 270,000-byte vector, sums it and then finds no entry with that side. With the check in front, it compares the sides of at most `kKept` entries, which is 64, and returns without touching the pixels. If an entry of side 300 does exist, the full checksum still runs, because only the colours can tell the two pictures apart.

The split threshold keeps its meaning: `count * 3` reaches `kLeastSplitBytes` at side 256 for both channel counts, just as the RGB byte count does now. The comment on the constant should say that it counts bytes of colours, since an RGBA picture holds more bytes than that. The description at the top of the file also has to mention the check of the side and the summing in pieces. No declaration in the header changes, so callers need no adjustment.

A test should remember an RGB picture and find it through its opaque RGBA form. Good sides are 1, where the top half is empty, 5, and one above 256 that is not a multiple of 8, such as 257, where each half spans many pieces and ends in a partial one. It should do this with a runner of one part and with one of two. It should also set a single alpha to 254, first in the top half and then in the last pixel, and expect no match. A picture of a side that nobody remembered should give nothing as well.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of recently drawn pictures, each found by a checksum of its RGB
  * colours and its side, so that a picture can be matched back to the model and composition that
  * drew it. A single mutex guards the list. remember appends to it and drops the oldest entries
- * beyond kKept; find searches it from the newest entry. drawnAgain composes the found entry again
+ * beyond kKept; find searches it from the newest entry, and sums a picture's colours only when an
+ * entry has its side. The colours of an RGBA picture are summed piece by piece, without an RGB
+ * copy of the whole picture. drawnAgain composes the found entry again
  * at no more than kMostDrawnSide, resamples it to the requested side, and matches the query's
  * channel count.
  */
@@ -12,6 +14,7 @@
 #include "model/ModelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 
@@ -36,39 +39,60 @@
     return kept;
 }
 
-// Pictures of at least this many bytes have their halves summed at once.
+// Pictures with at least this many bytes of colours have their halves summed at once.
 constexpr std::size_t kLeastSplitBytes = 256 * 256 * 3;
 
-// The checksum of side rows of RGB bytes: of the checksums of their top and bottom halves.
-std::uint64_t rgbChecksum(const std::uint8_t* rgb, std::uint32_t side, const PartRunner& runner) {
-    // The top half is side / 2 rows; for side 5 that is 30 of 75 bytes, which leaves 45 bytes for
+// RGBA pixels are packed into RGB bytes this many at a time. A full piece must be a whole number
+// of 8-byte words, since ModelChecksum allows a partial word only at the end of the last piece.
+constexpr std::size_t kPiecePixels = 1024;
+static_assert(kPiecePixels * 3 % 8 == 0);
+
+// The checksum of the colours of count pixels; nothing when one of them is not opaque. The alpha
+// bytes are left out, so opaque RGBA pixels get the same checksum as the RGB pixels of their
+// colours.
+std::optional<std::uint64_t> pixelsChecksum(const std::uint8_t* pixels, std::size_t count, std::uint32_t channels) {
+    if (channels == 3) return modelChecksum(pixels, count * 3);
+    ModelChecksum sum;
+    std::array<std::uint8_t, kPiecePixels * 3> rgb;
+    for (std::size_t first = 0; first < count; first += kPiecePixels) {
+        const std::size_t inPiece = std::min(kPiecePixels, count - first);
+        const std::uint8_t* rgba = pixels + first * 4;
+        std::uint8_t alpha = 255;  // stays 255 only when every alpha byte of the piece is 255
+        for (std::size_t p = 0; p < inPiece; ++p) {
+            rgb[p * 3] = rgba[p * 4];
+            rgb[p * 3 + 1] = rgba[p * 4 + 1];
+            rgb[p * 3 + 2] = rgba[p * 4 + 2];
+            alpha &= rgba[p * 4 + 3];
+        }
+        if (alpha != 255) return std::nullopt;
+        sum.add(rgb.data(), inPiece * 3);
+    }
+    return sum.result();
+}
+
+// The checksum of the picture's colours: of the checksums of its top and bottom halves. Nothing
+// when it is not square or has transparent pixels.
+std::optional<std::uint64_t> colourChecksum(const Picture& picture, const PartRunner& runner = {}) {
+    if (picture.width != picture.height || (picture.channels != 3 && picture.channels != 4)) return std::nullopt;
+    const std::uint32_t channels = picture.channels;
+    // The top half is side / 2 rows; for side 5 that is 10 of 25 pixels, which leaves 15 pixels for
     // the bottom.
-    const std::size_t split = std::size_t(side / 2) * side * 3, size = std::size_t(side) * side * 3;
+    const std::size_t side = picture.width, split = side / 2 * side, count = side * side;
     // Splitting starts at side 256; below that one part sums both halves.
-    const int parts = size >= kLeastSplitBytes ? std::min(runner.parts, 2) : 1;
-    std::uint64_t halves[2];
+    const int parts = count * 3 >= kLeastSplitBytes ? std::min(runner.parts, 2) : 1;
+    std::optional<std::uint64_t> halves[2];
     runner.run(parts, [&](int part) {
-        for (int half = part; half < 2; half += parts)
-            halves[half] = half == 0 ? modelChecksum(rgb, split) : modelChecksum(rgb + split, size - split);
+        for (int half = part; half < 2; half += parts) {
+            const std::size_t first = half == 0 ? 0 : split, end = half == 0 ? split : count;
+            halves[half] = pixelsChecksum(picture.pixels.data() + first * channels, end - first, channels);
+            if (!halves[half]) return;
+        }
     });
+    if (!halves[0] || !halves[1]) return std::nullopt;
     // Summing the two half checksums makes the result the same whether one part or two computed
     // them.
-    return modelChecksum(reinterpret_cast<const std::uint8_t*>(halves), sizeof halves);
-}
-
-// The checksum of the picture's colours; nothing when it is not square or has transparent pixels.
-std::optional<std::uint64_t> colourChecksum(const Picture& picture, const PartRunner& runner = {}) {
-    if (picture.width != picture.height || (picture.channels != 3 && picture.channels != 4)) return std::nullopt;
-    if (picture.channels == 3) return rgbChecksum(picture.pixels.data(), picture.width, runner);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(picture.pixels.size() / 4 * 3);
-    // Drops the alpha bytes, so an opaque RGBA picture gets the same checksum as the RGB picture
-    // of its colours.
-    for (std::size_t p = 0; p < picture.pixels.size(); p += 4) {
-        if (picture.pixels[p + 3] != 255) return std::nullopt;
-        rgb.insert(rgb.end(), picture.pixels.begin() + p, picture.pixels.begin() + p + 3);
-    }
-    return rgbChecksum(rgb.data(), picture.width, runner);
+    const std::uint64_t sums[2] = {*halves[0], *halves[1]};
+    return modelChecksum(reinterpret_cast<const std::uint8_t*>(sums), sizeof sums);
 }
 
 }  // namespace
@@ -84,6 +108,14 @@
 }
 
 std::optional<DrawnPictures::Drawn> DrawnPictures::find(const Picture& picture) {
+    // A picture whose side no entry has cannot match, so its pixels are not read. The lock is
+    // released before the checksum, which may take long.
+    {
+        const std::lock_guard lock(entriesMutex());
+        const auto& kept = entries();
+        if (std::none_of(kept.begin(), kept.end(), [&](const Entry& entry) { return entry.side == picture.width; }))
+            return std::nullopt;
+    }
     // Runs with a default runner, while remember may pass its own; the halves keep the result
     // equal either way.
     const auto checksum = colourChecksum(picture);
